A twister002 chain whose leader is frozen left of x -32 stops behaving like a chain. The leader and its history follow the scroll, but its members stay where they last were and can meet terrain they should never touch. If every member dies in that state, the leader stays alive and its item is never released.

Members of a frozen leader should keep their places on its history, within the usual field limits, and a frozen chain with no members left should end as a moving one does. The frozen leader itself must still stand still, log no position and animate nothing.

The freeze sits near the end of kind_t::update. When kind.frozen_left is set and x is below frozen_x, the function returns at once, before set_position and before place_members. Skipping set_position is right, because a frozen leader is meant to stand still and every set_position is a step of its history. Skipping place_members is the fault, because that call does more than its name suggests.

place_members does three jobs. It puts each live member on its entry of the log, it ends the chain through end_chain when place_chain returns zero, and otherwise it animates leader and members. A frozen leader needs the first two as much as a moving one does. Only the third belongs to flying.

The first job matters because of how the chain scrolls. leader_t::move_x shifts the leader and the whole log, while member_t overrides move_x, move_y and move_y_wrapped with empty bodies. A member therefore follows the scroll only by being placed from the log. The comment above move_x says the members move with it, and for a frozen leader that is not true today.

Take a kind D leader at (-40, 100) with two live members at the same point and a log filled with that position. Ten scroll steps of -1 bring the leader and all its log entries to x -50. Under the present lines each update returns early, so both members are still at x -40. With placement running in the frozen frame, the next update reads entries 0 and 16, both at (-50, 100), and sets both members there, beside their leader.

The stale position has a consequence beyond looks. member_t::update tests the terrain at the member's own x and y and kills it on a hit. A member that stands still while the layer scrolls past is tested against ground it would never have reached, so it can die for no good reason. Once the member is placed again in each frozen frame, the point tested keeps pace with the scroll.

The second job concerns the end of the chain. Suppose both members of that example die while the leader is at x -50. Today the update returns before anything counts them, so the leader keeps alive set and never calls drop_carried, for as long as it stays left of -32. With the new behaviour place_chain returns 0, and end_chain moves the leader to last_member, releases the carried item there, and clears alive and hp. If the members were last placed at (-50, 100), the chain ends at that point.

The smallest change would be to call place_members in the frozen branch, but that also calls animate_chain, which would advance the patterns of a chain that holds them still today. Nothing in the problem asks for that. I would rather separate placing and ending from animating: a file-local helper, settle_members, does the first two and reports whether the chain goes on. place_members then animates on a true result, and the frozen branch ignores the result and returns.

Another way would be to give the members real move_x and move_y bodies. That would shift a member directly and then place it again from a log that has been shifted too, so two mechanisms would own one position. It would also need the header to change, and it would do nothing for a chain that has lost its members. Placing from the log is already the rule for every moving leader, so extending it to the frozen one keeps a single source for a member's position.

The helper has to be a free function in the unnamed namespace, since a new member function would need a declaration in the header. That works without friction: log, first and last_member are public in leader_t, and spacing is already defined in the same namespace. The half-open field test and its truncation to int move into the helper unchanged, so a moving leader accepts and refuses exactly the same entries as before, and its chain still ends without being animated.

Using the field in the frozen case deserves a thought, because place_chain switches off a member whose entry is refused, and that does not happen in a frozen frame today. Kind D's field has x0 at -9999, so the chain at x -50 is well inside it, and so is any chain waiting a normal distance to the left. Only a chain carried beyond that limit would now be switched off, which is the same limit a moving kind D chain already has. I prefer one rule for both states to a special accept-all case for frozen frames.

The boundary itself stays as it is. The test is x < -32, so a leader at exactly -32 moves, logs and animates, while one at -32.5 is frozen. Kinds A, B and C have frozen_left false and never take this branch, so their behaviour does not change. A kind D leader without any members, left of -32, now ends on its first update: last_member is still null if nothing was ever placed, and end_chain then leaves the leader where it stands while it releases the item.

Tests should pin both halves for kind D. One scrolls a frozen leader sideways and vertically, updates it, and checks that the members match their log entries while the leader's position, log.head and the patterns are untouched by the update. Another kills all members of a frozen chain and checks that one update leaves the leader dead with its carried object started at the last member's place. A third runs a moving leader through the field's edges, to show that the shared helper changed nothing there. The comments on the scroll, the kinds and the frozen branch also need to state the new rule, since the present one says that a frozen leader places no members.

@@ -52,49 +52,10 @@
     return leader;
 }
 
-} // namespace
-
-namespace twister002 {
-
-// Launch velocities: A +1.5 in y, B -1.5 in y, C -1.5 in x, D +1.5 in x. C's field differs from A
-// and B's only in x1 raised to 10255, D's only in x0 lowered to -9999, and only D has frozen_left.
-const kind_data_t kind_a{0, turn_speed, {-32, -9999, 288, 10255}, false};
-const kind_data_t kind_b{0, -turn_speed, {-32, -9999, 288, 10255}, false};
-const kind_data_t kind_c{-turn_speed, 0, {-32, -9999, 10255, 10255}, false};
-const kind_data_t kind_d{turn_speed, 0, {-9999, -9999, 288, 10255}, true};
-
-// A scroll shifts the leader and every logged position by the same amount, so the members, which
-// are placed from the log, move with it.
-void leader_t::move_x(int32_t d) {
-    x += float(d);
-    log.shift(float(d), 0);
-}
-
-void leader_t::move_y(int32_t d) {
-    y += float(d);
-    formation::shift_history_y(log, d, false);
-}
-
-void leader_t::move_y_wrapped(int32_t d) {
-    y = wrapped_y(y, d);
-    formation::shift_history_y(log, d, true);
-}
-
-void leader_t::set_position(float new_x, float new_y) {
-    enemy_t::set_position(new_x, new_y);
-    log.push(new_x, new_y);
-}
-
-void leader_t::start() {
-    log.fill(x, y, 0);
-    enemy_t::start();
-}
-
-void leader_t::set_member_count(int32_t count) {
-    formation::size_history(log, *this, spacing, count);
-}
-
-void leader_t::place_members(const field_t& f) {
+// Sets the live members on the leader's history, inside the field, and ends the chain when none is
+// placed; returns whether the chain goes on. It logs no position and steps no pattern, so it serves
+// a moving leader and a frozen one alike.
+bool settle_members(twister002::leader_t& leader, const twister002::field_t& f) {
     // Coordinates are truncated to int before the half-open test: for kind A, x 287.9 becomes 287
     // and is inside, 288 is outside, and -32.5 truncates toward zero to -32, which still counts as
     // inside.
@@ -103,12 +64,63 @@
         const int32_t iy = int32_t(at.y);
         return f.x0 <= ix && ix < f.x1 && f.y0 <= iy && iy < f.y1;
     };
-    // On a zero result from place_chain, end_chain ends the chain and no member is animated.
-    if (formation::place_chain(log, first, spacing, last_member, inside) == 0) {
-        formation::end_chain(*this, last_member);
-        return;
-    }
-    formation::animate_chain(*this, first);
+    if (formation::place_chain(leader.log, leader.first, spacing, leader.last_member, inside) == 0) {
+        formation::end_chain(leader, leader.last_member);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+namespace twister002 {
+
+// Launch velocities: A +1.5 in y, B -1.5 in y, C -1.5 in x, D +1.5 in x. C's field differs from A
+// and B's only in x1 raised to 10255, D's only in x0 lowered to -9999, and only D has frozen_left.
+// That flag holds back the leader's own motion, not the placing of its members; D's low x0 keeps a
+// chain that waits at the left inside its field.
+const kind_data_t kind_a{0, turn_speed, {-32, -9999, 288, 10255}, false};
+const kind_data_t kind_b{0, -turn_speed, {-32, -9999, 288, 10255}, false};
+const kind_data_t kind_c{-turn_speed, 0, {-32, -9999, 10255, 10255}, false};
+const kind_data_t kind_d{turn_speed, 0, {-9999, -9999, 288, 10255}, true};
+
+// A scroll shifts the leader and every logged position by the same amount. The members ignore the
+// scroll themselves and follow it by being placed from the log, which the leader's update does
+// whether the leader moves or is frozen.
+void leader_t::move_x(int32_t d) {
+    x += float(d);
+    log.shift(float(d), 0);
+}
+
+void leader_t::move_y(int32_t d) {
+    y += float(d);
+    formation::shift_history_y(log, d, false);
+}
+
+void leader_t::move_y_wrapped(int32_t d) {
+    y = wrapped_y(y, d);
+    formation::shift_history_y(log, d, true);
+}
+
+void leader_t::set_position(float new_x, float new_y) {
+    enemy_t::set_position(new_x, new_y);
+    log.push(new_x, new_y);
+}
+
+void leader_t::start() {
+    log.fill(x, y, 0);
+    enemy_t::start();
+}
+
+void leader_t::set_member_count(int32_t count) {
+    formation::size_history(log, *this, spacing, count);
+}
+
+void leader_t::place_members(const field_t& f) {
+    // A chain that has just ended is not animated.
+    if (settle_members(*this, f)) {
+        formation::animate_chain(*this, first);
+    }
 }
 
 void leader_t::park() {
@@ -188,15 +200,19 @@
         ++timer;
         break;
     }
-    // A frozen leader neither moves, logs a position nor places members in that frame, but scroll
-    // moves still shift it and its log.
+    // A frozen leader neither moves nor logs a position in that frame, but scroll moves still shift
+    // it and its log. Its live members are set on that log all the same, so they keep their places
+    // behind it, and a chain without members ends here too. The patterns rest until it moves again.
     if (kind.frozen_left && x < float(frozen_x)) {
+        settle_members(*this, kind.field);
         return;
     }
     set_position(x + vx, y + vy);
     place_members(kind.field);
 }
 
+// The point tested is the one the leader last placed this member on; a frozen leader keeps placing
+// its members, so the point follows the scroll and meets only the terrain around the chain.
 void member_t::update() {
     if (terrain_layer0_or_cg_at(int32_t(x), int32_t(y))) {
         kill();
